ParseCsv splits fields at commas only. Spreadsheets in regions where the comma is the decimal mark use semicolons, and such files often open with a line like `sep=;` that names the separator. Today that line comes back as a data record and the rows below it are split in the wrong places or rejected. Such a first line should set the separator for the rest of the text, for comma, semicolon, tab and vertical bar, and should not be returned as a record. Line numbers must still match the file. Texts without such a line must parse as they do now.

The comma is written into ParseCsv as a literal in every place that decides where a field stops. The check after a closing quote compares with it, so does the loop that collects an unquoted field, and so does the test that decides whether another field follows. Nothing in the text can change that choice. A file from a spreadsheet that separates with semicolons can therefore be perfectly regular and still be misread.

Take the text `sep=;`, `name;size` and `disk;1,5` on three lines. At present the parser gives three records and no error. The first has the single field `sep=;`, the second has the single field `name;size`, and the third has the two fields `disk;1` and `5`. The last one is the worst, because the value is cut at its decimal mark and nothing reports it. With the new lines there are two records: `name` and `size` with Line 2, then `disk` and `1,5` with Line 3.

Quoted fields fail in a different way. For `sep=;` followed by `"a";b`, the character after the closing quote is a semicolon, which is neither a comma nor a line break, so the result today is the error `text follows a closing quote` with ErrorLine 2. That message blames the quoting, although the quoting is fine. Once the semicolon is the separator, the same line gives the fields `a` and `b`.

The separator could also be guessed by counting candidate characters in the first row. I decide against that, because a header with one column, or a value that happens to contain semicolons, could flip the guess and change how ordinary comma files are read. A parameter on ParseCsv would be explicit, but it would change the declared interface and leave the user to know what the file already says. The `sep=` line is a known spreadsheet convention, it is part of the text itself, and it leaves the signature alone.

The line has to be recognised narrowly, since it could in principle be data. NamedSeparator accepts it only when the text starts with `sep=`, the next character is one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text follows. So `sep=a` and `sep=;b` stay ordinary records. A quoted `"sep=;"` stays a record as well, because the text then starts with a quote, and this gives an author a way to write that value as data.

Some texts do change meaning. A first line of `sep=,` gives the fields `sep=` and an empty one today, and afterwards it is taken as naming the comma. The table writer puts commas between the results of CsvField, so a table could only run into this if its first line were exactly such a text, for example a header with the two columns `sep=` and an empty name. I accept that, because such a header is very unlikely to be meant as data.

The check belongs after the byte-order mark is removed, since spreadsheets often write that mark and it would otherwise hide the key. When a separator is named, the index moves past the key and the one character after it, then past the line break. The line counter goes up by one as well. Without that step the first real row would carry Line 1, and every later record and every ErrorLine would be one too low compared with what an editor displays.

Skipping that first break needs the same rule as the end of a record: CR LF counts as one break, and a lone CR or a lone LF counts too. I move that rule into SkipLineBreak and use it in both places, so the two cannot drift apart. The order of its two tests matters, because testing for LF first would leave the LF of a CR LF pair behind and produce an extra empty record.

The check after a closing quote and the loop for unquoted fields ask the same question in the same words, namely whether the index is at the end of the text, at a separator or at a line break. A small AtFieldEnd function that takes the separator answers it for both. The branch that continues with another field only needs to compare with the separator. With the separator left at a comma, all three conditions are equivalent to the present ones, so a text without the line gives the same records and the same errors. The comment about the loop running again after each comma has to speak of the separator instead.

If the text consists of `sep=;` alone, the index equals the size after the key and the character are skipped, so no record is read and Error stays empty. That is the same result as for an empty text. ApplyFile.cpp hands its text straight to ParseCsv, so it gains the new behaviour without any change of its own. It probably copes with a result that has no records already, but that is worth checking.

Tests should pin down the two semicolon examples with their Line values, and run the first with CR LF, lone LF and a leading byte-order mark. An unclosed quote on the row after `sep=;` should report ErrorLine 2. One case each for tab and vertical bar is enough, together with `sep=a`, `sep=;b` and the quoted form, which must remain records. A comma file with no such line should keep its fields, with the first record still at Line 1.

@@ -7,6 +7,46 @@
 #include "cli/Csv.h"
 
 namespace kelvar::cli {
+
+namespace {
+
+// The first line of a text may name its separator, as in "sep=;". Spreadsheets know this line; it
+// matters where the comma is the decimal mark, so that "a;1,5" holds the fields "a" and "1,5".
+constexpr std::string_view SeparatorKey = "sep=";
+
+// The separators such a line may name. With any other character after the key, the line stays an
+// ordinary record.
+constexpr std::string_view Separators = ",;\t|";
+
+bool AtFieldEnd(std::string_view text, std::size_t i, char separator)
+{
+    return i >= text.size() || text[i] == separator || text[i] == '\r' || text[i] == '\n';
+}
+
+// Tested in this order, CR LF is taken as one break, and a lone CR or a lone LF is one too.
+void SkipLineBreak(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && text[i] == '\r')
+        ++i;
+    if (i < text.size() && text[i] == '\n')
+        ++i;
+}
+
+// Gives nothing when the first line is data.
+std::optional<char> NamedSeparator(std::string_view text)
+{
+    if (text.substr(0, SeparatorKey.size()) != SeparatorKey)
+        return std::nullopt;
+    text.remove_prefix(SeparatorKey.size());
+    if (text.empty() || Separators.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    // The separator must be the last character of the line: "sep=;b" is a record.
+    if (text.size() > 1 && text[1] != '\r' && text[1] != '\n')
+        return std::nullopt;
+    return text.front();
+}
+
+} // namespace
 
 std::string CsvField(std::string_view text)
 {
@@ -31,12 +71,20 @@
         text.remove_prefix(3);
     int line = 1;
     std::size_t i = 0;
+    char separator = ',';
+    if (const std::optional<char> named = NamedSeparator(text)) {
+        separator = *named;
+        i = SeparatorKey.size() + 1;
+        SkipLineBreak(text, i);
+        // The line gives no record but still counts, or all later line numbers would be too low.
+        ++line;
+    }
     // A line break at the very end leaves nothing to read, so it starts no further record.
     while (i < text.size()) {
         CsvRecord record;
         record.Line = line;
-        // Runs at least once and again after each comma, so "a," gives two fields, the second one
-        // empty.
+        // Runs at least once and again after each separator, so with commas "a," gives two fields,
+        // the second one empty.
         for (;;) {
             std::string field;
             if (i < text.size() && text[i] == '"') {
@@ -65,13 +113,13 @@
                         ++line;
                     field += c;
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                if (!AtFieldEnd(text, i, separator)) {
                     result.Error = "text follows a closing quote";
                     result.ErrorLine = line;
                     return result;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (!AtFieldEnd(text, i, separator)) {
                     if (text[i] == '"') {
                         result.Error = "a quote inside a field that does not start with one";
                         result.ErrorLine = line;
@@ -81,18 +129,13 @@
                 }
             }
             record.Fields.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
             break;
         }
-        // Tested in this order, CR LF is taken as one break, and a lone CR or a lone LF also ends
-        // the record.
-        if (i < text.size() && text[i] == '\r')
-            ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
+        SkipLineBreak(text, i);
         ++line;
         result.Records.push_back(std::move(record));
     }
